The bravery offer tests check the length of a wait only for the first one after launch. After the offer is closed, they check that the timer restarts but not how long the new wait is. After it is accepted, they check only the gems and the hidden panel. No test sees the offer come back by itself after an answer, or shows what becomes of an open offer when the game is relaunched. Please cover these cases, so that a broken restart of the wait is caught whichever way the offer ends.

The offer's life is a cycle: a random wait, a panel, an answer, then another wait. The present checks treat the start of that cycle carefully and the rest of it loosely. The first wait has to be at least 120, below 450 and a whole number of seconds. After CloseTab the test asks for a hidden panel, a false `canShowTab` and a `timer` below 1, and it never looks at `rand` again. After GetBoost it asks for 13 gems and a hidden panel, and nothing more.

That leaves room for real mistakes. Suppose closing the offer drew a new wait of 30 seconds. The three checks after CloseTab would still pass, because none of them reads `rand`, and `UntilOffered()` would hide the error as well, since it sets `timer` to whatever `rand` holds. With the range checked at that point, 30 fails against the lower bound of 120. Now suppose accepting hid the panel but left `timer` at 50. Today the gems are 13 and the panel is hidden, so the test passes. With the timer checked after accepting too, 50 is not below 1 and the test fails.

The manager's header states that both buttons start a new wait and that nothing of the offer is saved. These are the promises I want to pin down. The wait after an answer should meet the same conditions as the first one, so the natural form is one fixture helper, `ExpectFreshWait()`. It holds the range and whole-number checks on `rand`, the check that `timer` is under 1, and the checks that `canShowTab` is false and the panel is hidden. It replaces the separate checks at the start and after closing, and it widens the single panel check after accepting.

Folding the checks together must not lose any of them. At the start, the four conditions on the wait and the panel are all in the helper, and the timer and flag checks come on top. They are safe there: the test goes on to run `wait - 1` seconds and expects the panel to be still hidden, which could not hold if a full second had already passed. After closing, the three conditions are also in the helper, and the new wait's length is checked in addition. I keep the local `wait`, because the first test still needs it to step through the whole first wait.

A correct `rand` and `timer` just after an answer do not prove that the wait is counted from there on. A separate test therefore answers once with CloseTab and once with GetBoost, and lets the offer return each time. Playing out up to 449 seconds per answer would repeat what the first test already does at length, at 60 frames a second. I set `timer` to `rand - 1` instead and let only the last second run in game time. This differs from `UntilOffered()`, which jumps straight to the end and so never shows that the timer advances by itself.

With a drawn wait of 200, for example, the timer is put at 199. After half a second it stands at about 199.5 and the panel has to be hidden. After another 0.6 seconds it is at about 200.1, and the panel has to be shown with `canShowTab` true. The margin of 0.1 seconds is six frames, and it is the same margin that the first test uses. Both buttons go through one loop, with a `SCOPED_TRACE` naming the button, so a failure says which answer broke the cycle.

The relaunch case starts from an open offer, where `timer` has reached `rand` and `canShowTab` is true. That is the state in which a leak into the save would show most clearly. `Restart()` quits, which saves, and launches again on the same data folder. `EnterGame()` then runs a frame and returns early if the record is already at the game screen; otherwise it goes through the first start. Half a second later the helper must find a fresh wait. That is enough time for the offer's start to have run, and still below the helper's limit of one second.

I considered comparing the new `rand` with the previous one, to prove that a new number is drawn. That would be wrong: two random draws can be equal, and a relaunch uses the same seed, so a repeated value is no fault. Range and wholeness are what the offer actually promises, so I check those and make no claim that the value changes.

Two small things follow. The comment at the top of the file says only that closing starts the wait again, so it should name accepting and relaunching as well. The helper uses `std::floor`, as the first test does today, and the file should include `<cmath>` itself instead of relying on another header to bring it in. The rest of the program needs no change, because these tests describe behaviour that the manager already promises.

@@ -1,8 +1,11 @@
 /*
  * Runs the timed bravery offer: its random wait, closing or accepting it, and the amount it pays.
- * Accepting adds the amount to gems, while closing leaves them alone and starts the wait again.
+ * Accepting adds the amount to gems, closing leaves them alone, and both start a new wait. A
+ * relaunch starts one too, as nothing of the offer is saved.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bosses/boss_roster.hpp"
 #include "core/player_data.hpp"
@@ -25,16 +28,24 @@
         Frames(1);
         ASSERT_TRUE(offer().canShowTab);
     }
+    // A wait that has just begun: whole seconds from 120 to 449, less than one of them gone, and
+    // no offer open.
+    void ExpectFreshWait() {
+        const float wait = offer().rand;
+        EXPECT_GE(wait, 120);
+        EXPECT_LT(wait, 450);
+        EXPECT_EQ(wait, std::floor(wait));
+        EXPECT_LT(offer().timer, 1);
+        EXPECT_FALSE(offer().canShowTab);
+        EXPECT_FALSE(shown("offerPanel"));
+    }
 };
 
 }  // namespace
 
 TEST_F(BraveryOffer, ComesUpAfterAWholeRandomWaitAndStaysUntilAnswered) {
     const float wait = offer().rand;
-    EXPECT_GE(wait, 120);
-    EXPECT_LT(wait, 450);
-    EXPECT_EQ(wait, std::floor(wait));
-    EXPECT_FALSE(shown("offerPanel"));
+    ExpectFreshWait();
     // Stops one second short of the end; the 1.1 seconds after it land about 0.1 past it.
     Seconds(wait - 1);
     EXPECT_FALSE(shown("offerPanel"));
@@ -47,14 +58,38 @@
     data().gems = HugeNumber(10.0);
     Tap("OverlayCanvas/offerLayer/offerPanel/CloseTab");
     EXPECT_EQ(data().gems, HugeNumber(10.0));
-    EXPECT_FALSE(shown("offerPanel"));
-    EXPECT_FALSE(offer().canShowTab);
-    EXPECT_LT(offer().timer, 1);
+    ExpectFreshWait();
 
     UntilOffered();
     Tap("GetBoost");
     EXPECT_EQ(data().gems, HugeNumber(13.0));
-    EXPECT_FALSE(shown("offerPanel"));
+    ExpectFreshWait();
+}
+
+TEST_F(BraveryOffer, ComesUpAgainAfterEitherAnswer) {
+    UntilOffered();
+    for (const char* button : {"OverlayCanvas/offerLayer/offerPanel/CloseTab", "GetBoost"}) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        ExpectFreshWait();
+        // Skips all but the last second of the new wait, which then runs in game time: half of it
+        // is not enough, and the 1.1 seconds in all land about 0.1 past the end.
+        offer().timer = offer().rand - 1;
+        Seconds(0.5);
+        EXPECT_FALSE(shown("offerPanel"));
+        Seconds(0.6);
+        EXPECT_TRUE(shown("offerPanel"));
+        EXPECT_TRUE(offer().canShowTab);
+    }
+}
+
+TEST_F(BraveryOffer, AnOpenOfferIsGoneAfterARelaunch) {
+    UntilOffered();
+    Restart();
+    // Goes through the first start only if the saved record is not at the game screen yet.
+    EnterGame();
+    Seconds(0.5);
+    ExpectFreshWait();
 }
 
 TEST_F(BraveryOffer, AmountGrowsWithTheFurthestBossDefeated) {
